The wall test file generator spells the same things out several times. Straight and curved walls each write their own copy of the extruded body, the product shape and the wall record. The pattern of the wall GlobalIds stands in three places, one of them the save test that looks its walls up by it. The save test also builds a planora command that the converters' shared test helpers already provide. A change to one copy can silently miss the others. Please have each of these stated once, with the generated IFC text and the checks unchanged.

The generator writes a straight wall inside the loop of Text and a curved one in CurvedWall, and the two endings say the same thing. Each extrudes a profile with `,#14,#12,3.`, wraps the solid in a 'Body' representation, joins that with the axis in an IFCPRODUCTDEFINITIONSHAPE and writes the IFCWALLSTANDARDCASE. Only the instance numbers differ. Anyone who changes the height or an attribute of the wall record has to do it twice, and a miss gives a file whose two kinds of wall differ for no stated reason.

The GlobalId has the same problem with a wider reach. The format `1wall%017d` stands in the straight wall, in the curved wall and in the idOf lambda of the save test, each time with a buffer of 23 characters. The path connections use the same shape with `1join`. If the generator's text changed and idOf did not, the lookup in `number` would give 0 and the test would fail at `ASSERT_TRUE(a && b)`. That failure would look like a fault of the save, although the cause would be in the test.

The straight branch is also harder to read than the curved one. CurvedWall has a `big` lambda for its high instance numbers, while the straight wall writes `"#" + std::to_string(n + 100000)` and its neighbours out in full, several of them twice. The containment list is appended in two places as well, because the curved branch leaves the loop body early with `continue`.

For the common ending I want one private function that takes the wall's instance number and the references of the placement, the profile, the solid and the body. Both walls keep the axis representation at n + 8 and the product shape at n + 9, so the function can work those two out by itself. The placement has to be a parameter, because it is id(4) for the straight wall and id(3) for the curved one.

I considered passing only the profile's number and counting upwards from it, since the solid and the body follow it directly in both blocks. That would make the curved wall repeat the arithmetic `500000 + 20 * n` outside its lambda. Passing the references that `id` and `big` already produce keeps each numbering scheme in one lambda, at the price of a longer parameter list.

Another way would be to move the whole straight wall into a function beside CurvedWall. That reads well, but most of it would be lines changing their place without any duplication going away, since the axis and the profile really do differ between the two kinds. I leave the straight wall in the loop and share only what is the same.

The order of the records should not move. Both versions write the solid, the body representation, the product shape and the wall, in that order, and the shared function does the same. A STEP file would allow another order, but an unchanged text is the simplest way to know that the import gets the same input as before.

Take a straight wall with instance number 1020. Today it writes its solid as #101023, its body representation as #101024, its shape as #1029 and the wall as #1020 with the GlobalId 1wall00000000000001020. With the new lines `big(3)` and `big(4)` give the same #101023 and #101024, the function derives #1028 and #1029 from n, and the GlobalId comes out the same. The placement is #1024 in both cases.

For a curved wall with instance number 1010, `big(15)` to `big(17)` are #520215 to #520217. Today the profile is #520215, the solid #520216 and the body #520217, and the wall refers to the placement #1013 and the shape #1019. Passing id(3) and those three references reproduces each of these numbers, so the curved wall's text stays the same too.

The containment list can be appended once, directly after n is known and before the branch on the arc. Each wall still adds exactly one reference, in the order of `walls_`, so walls 1010 and 1020 still give `#1010,#1020`. The comment explaining why the curved wall has to be listed before the `continue` then has no purpose and goes away.

For the GlobalIds, one helper formats a five-character start and a number padded to 17 digits, and the note about 22 characters plus the terminating zero moves there. The wall's variant has to be public, because the save test needs it. I let it take the instance number and not the wall number, since that is what both wall writers hold as n. idOf therefore keeps its conversion through `WallFile::Instance`, and the code that uses idOf stays as it is. A small helper for a reference, a hash sign and the number, replaces the repeated concatenation in both walls and in the connections.

The save test's command is an exact repeat of converttest::RunQuietPlanora, which comes with convert/tests/ifc_records.h. That function runs planora with `-q`, the data folder of dir, the given arguments, the output in out.txt and err.txt, and the input from /dev/null. With `-p`, `-o`, the quoted `--answer` and `save` passed as the arguments, the command line is character for character the one built today.

The check on that run stays equally strict. Today it demands WIFEXITED and a WEXITSTATUS of 0. RunQuietPlanora returns the exit status, or -1 when the program did not exit normally, so comparing its result with 0 accepts and rejects the same runs. The one visible difference is in a failure's message, which now shows the status beside the contents of err.txt. The Import step probably reports its own run in its own way, and I leave it alone.

I see no need for a new case. If the shared ending produced a wrong reference, the body or the placement of a wall would be lost, and the existing checks on the imported walls should probably catch it. The save test pins the GlobalId, since it finds its walls only when the generated text and the lookup agree. What deserves a look in review is the argument order in the two calls of the shared function, because all the references are strings and the compiler cannot notice a swap.

@@ -56,6 +56,8 @@
   }
   // The instance number of wall n.
   static int Instance(int n) { return 1000 + 10 * n; }
+  // The GlobalId of the wall with instance number n, by which a test finds it in a saved file.
+  static std::string WallId(int n) { return GlobalId("1wall", n); }
   // Writes the fixed head with the units, the storey and the shared directions, then the walls,
   // the record that puts them in the storey, and the connections. Angles are declared in radians,
   // so CurvedWall can write its arc parameters without converting them.
@@ -86,16 +88,17 @@
       // #1011 to #1019. Its further records lie 100000 higher for a straight wall, and from 500000
       // up for a curved one.
       const int n = Instance(int(k) + 1);
+      contained += (contained.empty() ? "" : ",") + Ref(n);
       if (l.arc != 0) {
         s += CurvedWall(l, n);
-        // The continue below skips the end of the loop, so the curved wall has to be listed here.
-        contained += (contained.empty() ? "#" : ",#") + std::to_string(n);
         continue;
       }
       // Begin and end must differ, since the direction below is divided by this length.
       const double length = std::hypot(l.ex - l.bx, l.ey - l.by);
       const auto num = [](double v) { return std::to_string(v); };
-      const auto id = [&](int i) { return "#" + std::to_string(n + i); };
+      const auto id = [&](int i) { return Ref(n + i); };
+      // The records of the body: wall 1 has 101010 and on.
+      const auto big = [&](int i) { return Ref(n + 100000 + i); };
       // The wall gets its own frame, with the origin at its begin and x towards its end. The line
       // from (2, 23) to (2, 20.2) gives the direction (0, -1) and an axis from 0 to 2.8.
       s += id(1) + "=IFCCARTESIANPOINT((" + num(l.bx) + "," + num(l.by) + ",0.));\n";
@@ -104,44 +107,53 @@
       s += id(4) + "=IFCLOCALPLACEMENT(#33," + id(3) + ");\n";
       s += id(5) + "=IFCCARTESIANPOINT((" + num(length) + ",0.));\n";
       // Refers to point n + 7, which is written on the next line; a STEP file may refer forward.
-      s += id(6) + "=IFCPOLYLINE((#" + std::to_string(n + 7) + "," + id(5) + "));\n";
+      s += id(6) + "=IFCPOLYLINE((" + id(7) + "," + id(5) + "));\n";
       s += id(7) + "=IFCCARTESIANPOINT((0.,0.));\n";
       s += id(8) + "=IFCSHAPEREPRESENTATION(#16,'Axis','Curve2D',(" + id(6) + "));\n";
       // A rectangle profile is centred on its position, so it is placed at half the length: for a
       // wall 4 long the centre is at 2 and the body covers 0 to 4, with 0.1 on either side of the
       // axis.
-      s += "#" + std::to_string(n + 100000) + "=IFCCARTESIANPOINT((" + num(length / 2) + ",0.));\n";
-      s += "#" + std::to_string(n + 100001) + "=IFCAXIS2PLACEMENT2D(#" + std::to_string(n + 100000) + ",$);\n";
-      s += "#" + std::to_string(n + 100002) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$,#" + std::to_string(n + 100001) + "," +
-           num(length) + ",0.2);\n";
-      s += "#" + std::to_string(n + 100003) + "=IFCEXTRUDEDAREASOLID(#" + std::to_string(n + 100002) + ",#14,#12,3.);\n";
-      s += "#" + std::to_string(n + 100004) + "=IFCSHAPEREPRESENTATION(#16,'Body','SweptSolid',(#" +
-           std::to_string(n + 100003) + "));\n";
-      s += id(9) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + id(8) + ",#" + std::to_string(n + 100004) + "));\n";
-      // Five letters and digits and a number padded to 17 digits make the 22 characters of a
-      // GlobalId, and the 23rd place holds the terminating zero. The save test builds the same
-      // text to find its walls again.
-      char gid[23];
-      std::snprintf(gid, sizeof gid, "1wall%017d", n);
-      s += "#" + std::to_string(n) + "=IFCWALLSTANDARDCASE('" + gid + "',#5,$,$,$," + id(4) + "," + id(9) + ",$);\n";
-      contained += (contained.empty() ? "#" : ",#") + std::to_string(n);
+      s += big(0) + "=IFCCARTESIANPOINT((" + num(length / 2) + ",0.));\n";
+      s += big(1) + "=IFCAXIS2PLACEMENT2D(" + big(0) + ",$);\n";
+      s += big(2) + "=IFCRECTANGLEPROFILEDEF(.AREA.,$," + big(1) + "," + num(length) + ",0.2);\n";
+      s += BodyAndWall(n, id(4), big(2), big(3), big(4));
     }
     s += "#36=IFCRELCONTAINEDINSPATIALSTRUCTURE('2KzD22DJRMUzLXRu9mg46a',#5,$,$,(" + contained + "),#34);\n";
     for (size_t k = 0; k < connections_.size(); ++k) {
       const Connection& c = connections_[k];
-      char gid[23];
-      std::snprintf(gid, sizeof gid, "1join%017d", int(k));
-      const std::string walls = "#" + std::to_string(Instance(c.relating)) + ",#" + std::to_string(Instance(c.related));
+      const std::string walls = Ref(Instance(c.relating)) + "," + Ref(Instance(c.related));
       // A path connection has four attributes more than the plain one: two empty priority lists
       // and two connection types. The types are the same for each pair, whichever ends meet in the
       // case.
-      s += "#" + std::to_string(900000 + k) + "=" + c.entity + "('" + gid + "',#5,$,$,$," + walls +
+      s += Ref(900000 + int(k)) + "=" + c.entity + "('" + GlobalId("1join", int(k)) + "',#5,$,$,$," + walls +
            (std::strcmp(c.entity, "IFCRELCONNECTSPATHELEMENTS") == 0 ? ",(),(),.ATSTART.,.ATEND.);\n" : ");\n");
     }
     return s + "ENDSEC;\nEND-ISO-10303-21;\n";
   }
 
  private:
+  // A reference to instance n, which is also how the record of that instance begins.
+  static std::string Ref(int n) { return "#" + std::to_string(n); }
+  // Five letters and digits and a number padded to 17 digits make the 22 characters of a
+  // GlobalId, and the 23rd place holds the terminating zero.
+  static std::string GlobalId(const char* start, int number) {
+    char gid[23];
+    std::snprintf(gid, sizeof gid, "%s%017d", start, number);
+    return gid;
+  }
+  // The records that finish a wall of either kind, n being its instance number: the profile
+  // extruded 3 high, the body made of that solid, the shape with the axis at n + 8 and the body,
+  // and the wall itself. The other arguments are references, each with its "#".
+  static std::string BodyAndWall(int n, const std::string& placement, const std::string& profile,
+                                 const std::string& solid, const std::string& body) {
+    const std::string axis = Ref(n + 8), shape = Ref(n + 9);
+    std::string s = solid + "=IFCEXTRUDEDAREASOLID(" + profile + ",#14,#12,3.);\n";
+    s += body + "=IFCSHAPEREPRESENTATION(#16,'Body','SweptSolid',(" + solid + "));\n";
+    s += shape + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + axis + "," + body + "));\n";
+    s += Ref(n) + "=IFCWALLSTANDARDCASE('" + WallId(n) + "',#5,$,$,$," + placement + "," + shape + ",$);\n";
+    return s;
+  }
+
   // A curved wall placed at its circle's centre: its axis a trimmed circle,
   // its body's profile the two arcs 0.1 either side with the straight ends.
   static std::string CurvedWall(const Line& l, int n) {
@@ -160,10 +172,10 @@
       std::snprintf(text, sizeof text, "%.12f", v);
       return std::string(text);
     };
-    const auto id = [&](int i) { return "#" + std::to_string(n + i); };
+    const auto id = [&](int i) { return Ref(n + i); };
     // The wall instances are ten apart, so these blocks are 200 apart: wall 1 has 520200 and on,
     // of which the body uses 18.
-    const auto big = [&](int i) { return "#" + std::to_string(500000 + 20 * n + i); };
+    const auto big = [&](int i) { return Ref(500000 + 20 * n + i); };
     // Gives only the text after the equals sign, with its line end; the caller puts the instance
     // number in front. The same goes for the points below.
     const auto trimmed = [&](const std::string& circle, double from, double to, bool sense) {
@@ -199,13 +211,7 @@
       s += big(10 + k) + "=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.," + big(std::array{1, 4, 6, 9}[size_t(k)]) + ");\n";
     s += big(14) + "=IFCCOMPOSITECURVE((" + big(10) + "," + big(11) + "," + big(12) + "," + big(13) + "),.F.);\n";
     s += big(15) + "=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$," + big(14) + ");\n";
-    s += big(16) + "=IFCEXTRUDEDAREASOLID(" + big(15) + ",#14,#12,3.);\n";
-    s += big(17) + "=IFCSHAPEREPRESENTATION(#16,'Body','SweptSolid',(" + big(16) + "));\n";
-    s += id(9) + "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + id(8) + "," + big(17) + "));\n";
-    char gid[23];
-    std::snprintf(gid, sizeof gid, "1wall%017d", n);
-    s += "#" + std::to_string(n) + "=IFCWALLSTANDARDCASE('" + gid + "',#5,$,$,$," + id(3) + "," + id(9) + ",$);\n";
-    return s;
+    return s + BodyAndWall(n, id(3), big(15), big(16), big(17));
   }
 
   struct Connection {
@@ -368,22 +374,16 @@
   ASSERT_EQ(Import(file).size(), 2 * std::size(cases));
   // The answer to the dialog is given on the command line, and its quotes keep it one argument for
   // the shell.
-  const std::string cmd = std::string(PL_BIN_DIR) + "/planora -q --data-dir " + dir + "data -p " + dir + "j.pnf -o " +
-                          dir + "k.pnf --answer 'dialog 32595 set 5=on click 1' save " + dir + "saved.ifc >" + dir +
-                          "out.txt 2>" + dir + "err.txt </dev/null";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << pltest::Slurp(dir + "err.txt");
+  const std::string args =
+      "-p " + dir + "j.pnf -o " + dir + "k.pnf --answer 'dialog 32595 set 5=on click 1' save " + dir + "saved.ifc";
+  ASSERT_EQ(converttest::RunQuietPlanora(dir, args), 0) << pltest::Slurp(dir + "err.txt");
   const auto written = converttest::RecordsOf(dir + "saved.ifc");
   // The saved file may number its instances differently, so walls are found by their GlobalId,
   // which has to last through import and save.
   std::map<std::string, int> number;
   for (const auto& [n, r] : written)
     if (r.keyword == "IFCWALLSTANDARDCASE" || r.keyword == "IFCWALL") number[r.GlobalId()] = n;
-  const auto idOf = [](int wall) {
-    char gid[23];
-    std::snprintf(gid, sizeof gid, "1wall%017d", WallFile::Instance(wall));
-    return std::string(gid);
-  };
+  const auto idOf = [](int wall) { return WallFile::WallId(WallFile::Instance(wall)); };
   std::map<std::pair<int, int>, int> connections;
   for (const auto& [n, r] : written)
     if (r.keyword == "IFCRELCONNECTSPATHELEMENTS" && r.refs.size() >= 2) {
